The homing simulations for `gantry` and `tandem_axis_squaring` each drive one scenario: two joints, with joint 0 always first onto its switch and, in the tandem run, first to finish backing off. A block that treated joint 1 differently, or went wrong with a third joint, could pass them. The gantry run also stops after one upward search. Please cover other joint orders, three joints and a downward gantry search, and check that a squared gantry releases and finds its switches together. The single-joint back-off case should also home a second time. Keep today's scenarios and their checks.

The two simulated homing runs are the only places in these lines where a block is closed into a loop with a moving plant, so they carry most of the evidence that squaring really works. Each of them is written around a single set of numbers. The gantry run uses switches at 10.0 and 10.5 searched upward, and the tandem run uses switches at -10.0 and -10.5 searched downward with home offsets of 0.25 and 0.5.

In both runs joint 0 meets its switch first. In the tandem run it also has the smaller home offset, so it is the joint that waits during the back-off. The checks follow that choice: the gantry loop reads the offset of joint 0 but not that of joint 1, and the tandem loop counts held periods for joint 0 alone. A block that handled only its first joint correctly could satisfy most of this.

The gantry run also ends at period 800, while the joints are still moving in the search direction. It shows that the joints stay 0.5 apart, but not the consequence a user cares about, which is that the switches now open and close together. Moving back past the switches and searching again shows this directly and also checks that a second search leaves the offsets alone.

I turn each scenario into a member function of the `homing` fixture that takes the switch positions, counted in steps of 1/64. Each scenario is then a short test that calls it. I prefer separate tests to a loop over cases inside one test, because every scenario then gets a fresh platform from the fixture and can keep the instance name `g`. A failure also names the scenario by its test name.

Whole step counts keep the arithmetic exact. With a step of 1/64, the value 640 is 10.0 and 672 is 10.5, and every command, offset and difference is a multiple of 1/64 that a double holds exactly. The checks can therefore go on comparing with `ASSERT_EQ` and `EXPECT_EQ`, with no tolerance. The expected numbers also follow from the same integers that describe the scenario, instead of being worked out by hand for each one.

For the gantry, the offset of a joint is the direction times the step times the period minus its own switch count, clamped between 0 and the distance to the last switch. For the existing scenario this gives joint 0 exactly the present `std::clamp(k - 640, 0, 32)` and joint 1 a constant 0. That agrees with today's expectation that joint 1 simply follows the command, and it adds a check of joint 1's offset.

Take the downward scenario with joint 0 at 672 steps and joint 1 at 640. At period 641 the command is -10.015625. Joint 1 must stay at -10 with an offset of -0.015625, while joint 0 follows the command. At period 672 joint 1's offset reaches -0.5, and at period 673 home comes. The present lines command the gantry downward only in two single steps of the case table and never hold joint 1, so a search like this is not exercised today.

For the way back I track the command in steps separately from the period. The switches a period reads are the ones `plant` set after the previous period, so home must equal "the previous command was at or past the last switch" in all three legs. The limit output is different during the first search only: it comes on when the nearest switch closes. Once the gantry is squared, limit and home must change together. In the scenario above, the command returns to 671 steps at period 929 with home still on, and home and limit both drop at period 930.

The feedback check stays valid for all legs. During the first search, the joint that stands for the axis has to be one that is not yet on its switch, so its feedback is the previous command. At the end this is the joint with the furthest switch, whose offset is 0, and it keeps that role while the joints move together. I keep the guard that skips the very first period, because no feedback has been planted before it.

In the tandem run the search still has to end one period after the last switch is reached, which is 673 for a furthest switch at 672. Where the present code compares the two joints with each other and expects 0.5, I check every joint against its own switch: each must stand exactly one step beyond it. For two joints this implies the old difference, and with three joints it checks each one individually.

During the back-off I record the held periods per joint. The expected count is the furthest back-off minus the joint's own, so the present scenario still gives 16 for joint 0 and now also requires 0 for joint 1. With three joints that back off by 8, 32 and 16 steps, the counts must be 24, 0 and 16. This is where an error in deciding which joint waits would show.

I can also pin the length of the back-off. The first period returns each joint to its closing point, the second moves it off the switch, and the third reads the open switch and takes the release point. From there the furthest joint needs as many further periods as its back-off has steps, so home drops after 32 + 3 = 35 periods in the present scenario. The final check then requires every joint to be equally far past its switch plus its home offset, which for the existing numbers means the 0.25 that is expected today.

I leave the tandem search downward in every scenario. The home offsets used here are positive and the back-off goes upward, and the case table describes home as lasting while the feedback is below a threshold. What a negative home offset after an upward search should do does not follow from that, so I would not invent an expectation. The stopping bounds of 2000 periods and the checks after `homing` is cleared stay, and the latter now cover every joint.

The table case for a single tandem joint ends when home drops at 12, after one release at 10 with a home offset of 2. I extend it with a second homing: the switch closes at 15 and opens at 20, while the `home-offset` pin still holds the 5 that was set during the first back-off. Home must then last at 24.5 and drop at 25. A block that kept the old threshold of 12 would lose home as soon as the switch opened at 20, and nothing in the present steps would reveal that.

@@ -91,6 +91,11 @@
              {{"home", "1"}, {"limit", "0"}}},
             {{{"joint.00.pos-fb", "11.99"}, {"joint.00.home-offset", "5"}}, {{"home", "1"}}},
             {{{"joint.00.pos-fb", "12"}}, {{"home", "0"}}},
+            // homed again: a new release point, and home-offset as it is by then
+            {{{"joint.00.home", "1"}, {"joint.00.pos-fb", "15"}}, {{"home", "1"}, {"limit", "1"}}},
+            {{{"joint.00.home", "0"}, {"joint.00.pos-fb", "20"}}, {{"home", "1"}, {"limit", "0"}}},
+            {{{"joint.00.pos-fb", "24.5"}}, {{"home", "1"}}},
+            {{{"joint.00.pos-fb", "25"}}, {{"home", "0"}}},
         }},
         {"tandem_axis_squaring", "pincount=3", "feedback follows the first joint whose switch equals home", {
             {{{"joint.00.pos-fb", "1"}, {"joint.01.pos-fb", "2"}, {"joint.02.pos-fb", "3"}, {"joint.01.home", "1"}},
@@ -124,11 +129,26 @@
 
 class homing : public platform_test {
   protected:
+    static constexpr double step = 1.0 / 64; // the axis moves this far per period
     std::string g = "g";
     std::vector<plant_joint> joints;
+    std::string joint(size_t i) const { return g + ".joint.0" + std::to_string(i); }
+    double pos_cmd(size_t i) const { return standin::get_float(joint(i) + ".pos-cmd"); }
+    double offset(size_t i) const { return standin::get_float(joint(i) + ".offset"); }
+    // Makes the instance with one joint per entry of `at`: its switch is that
+    // many steps from 0 in the search direction `dir`.
+    void start(const std::string &block, const std::vector<int> &at, int dir) {
+        instance(block, g, {"pincount=" + std::to_string(at.size())});
+        for (int n : at) {
+            joints.push_back({dir * n * step, dir});
+        }
+        set(g + ".search-vel", std::to_string(dir));
+    }
+    void gantry_squares(const std::vector<int> &at, int dir);
+    void tandem_backs_off(const std::vector<int> &at, const std::vector<int> &back);
     void plant() {
         for (size_t i = 0; i < joints.size(); ++i) {
-            std::string j = g + ".joint.0" + std::to_string(i);
+            std::string j = joint(i);
             double p = standin::get_float(j + ".pos-cmd");
             standin::set_float(j + ".pos-fb", p);
             standin::set_bit(j + ".home", joints[i].made(p));
@@ -136,43 +156,55 @@
     }
 };
 
-// Two joints search upward at 1/64 per period; switches at 10.0 and 10.5.
-// Joint 0 is held from period 641 on, joint 1 reaches its switch at period
-// 672, home comes at 673, and from then on the two move 0.5 apart.
-TEST_F(homing, gantry_squares_on_its_switches) {
-    instance("gantry", g, {"pincount=2"});
-    joints = {{10.0, 1}, {10.5, 1}};
-    const double step = 1.0 / 64;
-    set(g + ".search-vel", "1");
-    for (int k = 1; k <= 800; ++k) {
-        const double cmd = k * step;
-        standin::set_float(g + ".position-cmd", cmd);
-        run();
-        const double off0 = step * std::clamp(k - 640, 0, 32);
-        ASSERT_EQ(standin::get_float(g + ".joint.00.offset"), off0) << "period " << k;
-        ASSERT_EQ(standin::get_float(g + ".joint.00.pos-cmd"), cmd - off0) << "period " << k;
-        ASSERT_EQ(standin::get_float(g + ".joint.01.pos-cmd"), cmd) << "period " << k;
-        ASSERT_EQ(standin::get_bit(g + ".home"), k >= 673) << "period " << k;
-        // the axis feedback: last period's command of a joint standing for it
-        if (k > 1) {
-            ASSERT_EQ(standin::get_float(g + ".position-fb"), (k - 1) * step) << "period " << k;
-        }
-        plant();
-    }
-}
-
-// Search downward onto switches at -10.0 and -10.5, then back off upward:
-// joint 0 by 0.25, joint 1 by 0.5 past the points where their switches
-// released. Joint 0 finishes first and is held; home drops when joint 1 is
-// done, and the joints end 0.25 apart ((-10 + 0.25) - (-10.5 + 0.5)).
-TEST_F(homing, tandem_backs_off_each_joint_by_its_home_offset) {
-    instance("tandem_axis_squaring", g, {"pincount=2"});
-    joints = {{-10.0, -1}, {-10.5, -1}};
-    const double step = 1.0 / 64;
-    set(g + ".search-vel", "-1");
+// Each joint is held from the period after it reached its switch; home comes
+// in the period after the last one did. From then on the joints move together:
+// on the way back all switches release at once, and a second search finds them
+// all at once and leaves the offsets as they are.
+void homing::gantry_squares(const std::vector<int> &at, int dir) {
+    start("gantry", at, dir);
+    const int first = *std::min_element(at.begin(), at.end());
+    const int last = *std::max_element(at.begin(), at.end());
+    int period = 0;
+    int k = 0; // the axis command in steps
+    for (int end : {800, 600, 800}) {
+        while (k != end) {
+            const int prev = k;
+            k += end > k ? 1 : -1;
+            ++period;
+            const double cmd = dir * k * step;
+            standin::set_float(g + ".position-cmd", cmd);
+            run();
+            for (size_t i = 0; i < at.size(); ++i) {
+                const double off = dir * step * std::clamp(period - at[i], 0, last - at[i]);
+                ASSERT_EQ(offset(i), off) << "joint " << i << ", period " << period;
+                ASSERT_EQ(pos_cmd(i), cmd - off) << "joint " << i << ", period " << period;
+            }
+            // the switches are those of the previous period's commands
+            ASSERT_EQ(standin::get_bit(g + ".home"), prev >= last) << "period " << period;
+            ASSERT_EQ(standin::get_bit(g + ".limit"), prev >= (period > last ? last : first)) << "period " << period;
+            // the axis feedback: last period's command of a joint standing for it
+            if (period > 1) {
+                ASSERT_EQ(standin::get_float(g + ".position-fb"), dir * prev * step) << "period " << period;
+            }
+            plant();
+        }
+    }
+}
+
+TEST_F(homing, gantry_squares_on_its_switches) { gantry_squares({640, 672}, 1); }
+TEST_F(homing, gantry_squares_downward_with_joint_1_first) { gantry_squares({672, 640}, -1); }
+TEST_F(homing, gantry_squares_three_joints) { gantry_squares({656, 672, 640}, 1); }
+
+// Search downward onto the switches, then back off upward: joint i by back[i]
+// steps (its home-offset) past the point where its switch released. A joint
+// that is done is held until the last one is; then home drops, and all joints
+// are equally far past their switch plus home-offset.
+void homing::tandem_backs_off(const std::vector<int> &at, const std::vector<int> &back) {
+    start("tandem_axis_squaring", at, -1);
     set(g + ".homing", "1");
-    set(g + ".joint.00.home-offset", "0.25");
-    set(g + ".joint.01.home-offset", "0.5");
+    for (size_t i = 0; i < back.size(); ++i) {
+        set(joint(i) + ".home-offset", num(back[i] * step));
+    }
     double cmd = 0;
     int k = 0;
     for (; k < 2000 && !standin::get_bit(g + ".home"); ++k) {
@@ -182,37 +214,62 @@
         plant();
     }
     ASSERT_TRUE(standin::get_bit(g + ".home"));
-    EXPECT_EQ(k, 673);
-    // both joints on their switches, 0.5 apart
-    EXPECT_EQ(standin::get_float(g + ".joint.00.pos-cmd") - standin::get_float(g + ".joint.01.pos-cmd"), 0.5);
-    int held_periods = 0;
+    EXPECT_EQ(k, *std::max_element(at.begin(), at.end()) + 1);
+    // every joint on its switch, one step beyond the point where it closes
+    for (size_t i = 0; i < at.size(); ++i) {
+        EXPECT_EQ(pos_cmd(i), joints[i].at - step) << "joint " << i;
+    }
+    std::vector<int> held_periods(at.size());
     for (k = 0; k < 2000 && standin::get_bit(g + ".home"); ++k) {
         cmd += step;
         standin::set_float(g + ".position-cmd", cmd);
-        double before = standin::get_float(g + ".joint.00.pos-cmd");
+        std::vector<double> before;
+        for (size_t i = 0; i < at.size(); ++i) {
+            before.push_back(pos_cmd(i));
+        }
         run();
-        held_periods += standin::get_float(g + ".joint.00.pos-cmd") == before;
+        for (size_t i = 0; i < at.size(); ++i) {
+            held_periods[i] += pos_cmd(i) == before[i];
+        }
         plant();
     }
     ASSERT_FALSE(standin::get_bit(g + ".home"));
-    // joint 0 was held for the 0.25 that joint 1 backs off further
-    EXPECT_EQ(held_periods, 16);
+    // to the closing point, off the switch, the read that takes the release
+    // point: three periods, then the furthest back-off
+    const int furthest = *std::max_element(back.begin(), back.end());
+    EXPECT_EQ(k, furthest + 3);
+    // each joint was held for what the furthest one backs off beyond it
+    for (size_t i = 0; i < at.size(); ++i) {
+        EXPECT_EQ(held_periods[i], furthest - back[i]) << "joint " << i;
+    }
     for (int i = 0; i < 10; ++i) {
         cmd += step;
         standin::set_float(g + ".position-cmd", cmd);
         run();
         plant();
     }
-    EXPECT_EQ(standin::get_float(g + ".joint.00.pos-cmd") - standin::get_float(g + ".joint.01.pos-cmd"), 0.25);
+    const double past = pos_cmd(0) - joints[0].at - back[0] * step;
+    for (size_t i = 1; i < at.size(); ++i) {
+        EXPECT_EQ(pos_cmd(i) - joints[i].at - back[i] * step, past) << "joint " << i;
+    }
     EXPECT_FALSE(standin::get_bit(g + ".home"));
     // the offsets stay after homing
     set(g + ".homing", "0");
-    double off0 = standin::get_float(g + ".joint.00.offset");
+    std::vector<double> off;
+    for (size_t i = 0; i < at.size(); ++i) {
+        off.push_back(offset(i));
+    }
     cmd += 1;
     standin::set_float(g + ".position-cmd", cmd);
     run();
-    EXPECT_EQ(standin::get_float(g + ".joint.00.offset"), off0);
-    EXPECT_EQ(standin::get_float(g + ".joint.00.pos-cmd"), cmd - off0);
-}
+    for (size_t i = 0; i < at.size(); ++i) {
+        EXPECT_EQ(offset(i), off[i]) << "joint " << i;
+        EXPECT_EQ(pos_cmd(i), cmd - off[i]) << "joint " << i;
+    }
+}
+
+TEST_F(homing, tandem_backs_off_each_joint_by_its_home_offset) { tandem_backs_off({640, 672}, {16, 32}); }
+TEST_F(homing, tandem_backs_off_with_joint_1_first) { tandem_backs_off({672, 640}, {32, 16}); }
+TEST_F(homing, tandem_backs_off_three_joints) { tandem_backs_off({656, 640, 672}, {8, 32, 16}); }
 
 } // namespace
